Looking up a metric sample by label fails when the label's value contains a double quote, a backslash or a line break, unless the test spells the value with Prometheus escapes. Tests should be able to pass such a value as the plain string that it is, for example a name containing a quote, and find the sample. Values already written in escaped form must keep matching.

`Sample` decides whether a line carries a wanted label by searching `labelText` for the key, an equals sign and the value between double quotes. The value goes into that search text unchanged. The Prometheus text format, however, writes a backslash as two backslashes, a double quote as a backslash and a quote, and a line feed as a backslash and the letter n. For a value with any of these characters, the plain string and the printed string differ, so the search misses a label that is really there. The caller then probably sees a missing sample and may blame the exporter.

Take a line whose labels are {name="12\" plate"} and a test that wants `name` to be the plain string 12" plate. The present code searches for name="12" plate", which does not occur because the printed text has a backslash before the inner quote, so `match` becomes false. With the value escaped first, the search text is name="12\" plate" and the label is found. For an ordinary value such as p0, escaping changes nothing, so the search text is identical to today's and the outcome is the same.

I put the escaping in a small helper in the anonymous namespace and let a second helper, `HasLabel`, try both the escaped and the unescaped spelling. The alternative is to escape in each test, but then every author has to remember the format's rules, and the expected value no longer looks like the name that was configured. Parsing `labelText` into a map would also work, but it needs a small scanner for quotes and escapes, which is more than this lookup needs. Escaping the wanted value keeps the existing substring search and its tolerance of extra labels.

The unescaped search has to stay, because a test may already pass a value in its printed form. Escaping alone would double the backslashes of such a value and break the match. The price is a small ambiguity: a wanted value made of a backslash followed by the letter n matches a label holding that backslash and letter, and also one holding a line feed. The second match already happens today, so I accept it instead of changing what callers get. The escaping handles one character at a time, so a backslash that it has just written is never escaped again.

A test should call `Sample` on fixed text, without starting any process. It should pin down one label value each with a quote, a backslash and a line feed, all wanted as plain strings, plus one value wanted in its printed form. A value that differs from the printed one should still find nothing, and a wanted label should still match when other labels stand beside it on the line.

@@ -27,6 +27,36 @@
 std::string FolderName(const std::string& testName) {
     // For example, test "flood" in process 4321 gets the folder "flood-4321".
     return testName + "-" + std::to_string(::getpid());
+}
+
+// A label value as Prometheus text prints it, with backslash, double quote and line feed escaped.
+std::string EscapedLabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '"':
+            escaped += "\\\"";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Whether labelText holds key with value, given either as the plain string or as it is printed.
+bool HasLabel(const std::string& labelText, const std::string& key, const std::string& value) {
+    const std::string start = key + "=\"";
+    return labelText.find(start + EscapedLabelValue(value) + "\"") != std::string::npos ||
+           labelText.find(start + value + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -166,9 +196,9 @@
                                           : std::string();
         bool match = true;
         for (const auto& [key, value] : labels) {
-            // Each wanted label is looked for as the text key="value"; extra labels on the line do
-            // not prevent a match.
-            if (labelText.find(key + "=\"" + value + "\"") == std::string::npos) {
+            // Each wanted label is looked for as the text key="value", with the value escaped or
+            // as given; extra labels on the line do not prevent a match.
+            if (!HasLabel(labelText, key, value)) {
                 match = false;
                 break;
             }
